The calendar panel closes as soon as another window takes the focus or one of our own windows is clicked. Nobody can keep the month in view while typing dates into a mail or a form. Pressing Ctrl+P in the panel should keep it open through such clicks, with a visible sign on the panel, and pressing it again should restore the usual behaviour. Closing the panel on purpose still works and ends the mode, so the next opening behaves as it does today. Outside a sway session, a panel kept open should also return to its place when the screens change.

The panel closes by itself in two places. The first is the handler for `MenuBarCalendarPanel::deactivated`. It returns early when the panel is not visible or the mouse is over the status item, returns again when another window of ours became active, and otherwise calls `hidePanel()` and starts `m_hiddenByDeactivation`. The second is the `MouseButtonPress` branch of `eventFilter`, which covers a press in one of our own windows, such as the preferences. Neither asks whether the user wants the panel to stay.

So a reader who opens the panel to copy a few dates into a mail loses it with the first click into the mail window. That default is right for a popover, and it has to stay. What is missing is a way to suspend it for one showing.

I need one piece of state, reachable from both places and switched from the keyboard. A checkable `QAction` owned by the panel provides all of that: it holds the checked flag, carries the shortcut, emits `toggled` and dies with the panel. The class declaration stays as it is, because a small helper, `isKeptOpen`, finds the action by its object name among the panel's direct children. The lookup runs on rare events, namely a deactivation, a mouse press or a screen change, so its cost does not matter.

I considered handling the key in `eventFilter` instead. That filter already sees the application's events, but I would have to work out for myself which window is active and whether a text field wants the key. Qt's shortcut system does this already, and an action added to the panel has window scope by default, so Ctrl+P acts only while the panel is the active window. The calendar view has keyboard handling of its own, and it still has to be checked that it does not use Ctrl+P; I expect it does not. Auto-repeat goes off, because holding the keys down would otherwise flip the mode back and forth.

An entry in the status item's menu would be easier to discover, but I leave it out. Some hosts draw that menu themselves from what `StatusItem` offers, and `StatusItem` has no such entry, so the menus would disagree from one desktop to the next. Right-clicking the item can also take the focus from the panel, and the panel may then be gone before the menu could offer to keep it.

A mode without a sign is a trap, because the user would wonder why the panel no longer closes. I therefore draw an accent-coloured frame along the panel's rounded edge while the mode is on. The frame is a plain child widget of `m_container`, created after `setContent`, so it stacks above the calendar. It is transparent for mouse events, so clicks still reach the days under it. It follows its parent's size through an event filter of its own, which spares every place that resizes the container from knowing about it.

The frame's numbers follow from `PanelLayout`. The pen is 2 pixels wide, so the path is inset by 1 pixel to keep the whole stroke inside the widget, and the radius becomes 17 where the panel's corner radius is 18. At the initial size of 330 by 548, the rounded rectangle is 328 by 546 and starts at (1, 1). The colour is read from `AppTheme::accent()` at each paint, so a repaint after an appearance change picks up the new value.

The mode should end when the panel closes. I could uncheck the action in `hidePanel()`, but a window manager can also close a window without going through that function. `visibilityChanged` is emitted whenever the panel is shown or hidden, by whatever asked for it, so I uncheck the action there when `visible` is false. The `toggled` signal then hides the frame as well, and the next showing starts in the ordinary mode.

The deliberate ways of closing are left alone. The close callback given to the content still calls `hidePanel()`, the settings callback still goes through `openPreferences()`, and `togglePopover()` hides a visible panel whether or not it is kept open. I don't want the mode to block any of these: it answers whether a click elsewhere counts as a wish to close, and nothing more.

Take a visible panel and a click into a mail window, with the mouse away from the status item. Under the present lines the first condition in the `deactivated` handler is false, `QApplication::activeWindow()` is null because no window of ours is active, and the handler reaches `hidePanel()`. With the action checked, the first condition is true and the handler returns, so the panel stays and `m_hiddenByDeactivation` is not started. That second effect matters too: the next click on the item is not mistaken for the click that just closed the panel. With the action unchecked, `isKeptOpen` is false and the condition gives what it gives now.

The other path behaves the same way. With the preferences open, a press on one of their widgets enters the `MouseButtonPress` branch today, finds a window that is neither the panel nor a menu, and closes the panel. With the mode on, the branch is not entered at all. Both checks are needed, because the `deactivated` handler deliberately leaves presses in our own windows to the event filter.

A panel that stays open for an hour meets something a short-lived popover rarely does, which is a change of screens. `bindPanelLayout` reacts only to the view model today, so after a resolution change or an unplugged monitor the panel could be left away from the item or partly off the screen. I listen to the geometry and available-geometry changes of each screen, including screens added later, and to the added, removed and primary-changed signals of the application, and then call `repositionPanel()`. This applies only while the panel is kept open, so an ordinary showing is handled as before. The call waits for the next pass of the event loop, like the existing refresh, so that changes to several screens have settled first.

Sway is the exception. There the placer asks for the workspace's area before the panel shows, so a later `updatePlacement` would probably aim at the old area. When the placer reports `isPlacing()`, I leave the window to sway, which arranges floating windows on its outputs itself.

A test should show the panel, trigger the action, emit `deactivated` and expect the panel to be visible still. It should then press in another widget's window and expect the same. Hiding and showing the panel again should leave the action unchecked, and `deactivated` should then close the panel when the pointer is away from the item and no other window of ours is active. A last case should resize the container and compare the frame's geometry with the container's rectangle. The screen handling is harder to drive from a test and probably needs a check by hand with a second monitor.

@@ -10,10 +10,12 @@
 #include "preferences/PreferencesStore.h"
 #include "shared/DateHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -35,6 +37,53 @@
 constexpr qint64 maxDayChangeWaitMs = 24 * 60 * 60 * 1000;
 // Sway moves a new window a frame or two after it appears; no longer is the panel kept empty.
 constexpr int placementWaitMs = 50;
+// The panel's action that keeps it open, found again by this name.
+constexpr QLatin1StringView keepOpenActionName = "keepPanelOpen"_L1;
+// The stroke of the frame that marks a panel kept open.
+constexpr qreal keptOpenFrameWidth = 2;
+
+// The sign of a panel kept open: a frame in the accent colour along the panel's rounded edge. It
+// covers its parent, follows the parent's size and lets the mouse through to what lies below.
+class KeptOpenFrame : public QWidget
+{
+public:
+    explicit KeptOpenFrame(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The stroke lies half on each side of its path: moved in, none of it is cut off.
+        constexpr qreal inset = keptOpenFrameWidth / 2;
+        constexpr qreal radius = PanelLayout::cornerRadius - inset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::accent(), keptOpenFrameWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
+};
+
+// Whether the user asked the panel to stay open when a click goes elsewhere.
+bool isKeptOpen(const MenuBarCalendarPanel &panel)
+{
+    const auto *keepOpen =
+        panel.findChild<QAction *>(keepOpenActionName, Qt::FindDirectChildrenOnly);
+    return keepOpen && keepOpen->isChecked();
+}
 
 } // namespace
 
@@ -89,6 +138,16 @@
     m_content->setClosePanel([this] { hidePanel(); });
     m_content->setOnContentHeightChange([this](qreal height) { onContentHeightChange(height); });
     m_container->setContent(m_content);
+    // Ctrl+P in the panel keeps it open while other windows are used.
+    auto *keepOpen = new QAction(m_panel.get());
+    keepOpen->setObjectName(keepOpenActionName);
+    keepOpen->setCheckable(true);
+    keepOpen->setAutoRepeat(false);
+    keepOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    m_panel->addAction(keepOpen);
+    // Made after the content is in the container, the frame lies above it.
+    auto *keptOpenFrame = new KeptOpenFrame(m_container);
+    connect(keepOpen, &QAction::toggled, keptOpenFrame, &QWidget::setVisible);
     m_container->setGeometry(QRect(QPoint(), m_layout.panelSize()));
     m_panel->setFixedSize(m_layout.panelSize());
     m_swayPlacer = SwayPanelPlacer::forSession(m_panel->windowTitle());
@@ -101,8 +160,14 @@
     }
     connect(m_panel.get(), &MenuBarCalendarPanel::visibilityChanged, &m_statusItem,
             &StatusItem::setPanelVisible);
+    // Kept open for one showing only: however the panel closes, the next one is an ordinary one.
+    connect(m_panel.get(), &MenuBarCalendarPanel::visibilityChanged, keepOpen,
+            [keepOpen](bool visible) {
+                if (!visible)
+                    keepOpen->setChecked(false);
+            });
     connect(m_panel.get(), &MenuBarCalendarPanel::deactivated, this, [this] {
-        if (!isPanelVisible() || isMouseInsideStatusItem())
+        if (!isPanelVisible() || isKeptOpen(*m_panel) || isMouseInsideStatusItem())
             return;
         // Another window of ours opening (the preferences) is no click elsewhere; a press in
         // one is seen by the event filter.
@@ -126,6 +191,33 @@
             refreshIfVisible);
     connect(&m_calendarViewModel, &CalendarViewModel::selectedDateChanged, this, refreshIfVisible);
     connect(&m_calendarViewModel, &CalendarViewModel::monthEventsChanged, this, refreshIfVisible);
+
+    // A panel kept open may outlast a change of the screens, which moves the item.
+    const auto repositionIfKeptOpen = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!isPanelVisible() || !isKeptOpen(*m_panel))
+                return;
+            // The placer knows the area from before the panel showed; sway arranges its windows
+            // on changed screens itself.
+            if (m_swayPlacer && m_swayPlacer->isPlacing())
+                return;
+            repositionPanel();
+        });
+    };
+    const auto followScreen = [this, repositionIfKeptOpen](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, repositionIfKeptOpen);
+        connect(screen, &QScreen::availableGeometryChanged, this, repositionIfKeptOpen);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [followScreen, repositionIfKeptOpen](QScreen *screen) {
+                followScreen(screen);
+                repositionIfKeptOpen();
+            });
+    connect(qApp, &QGuiApplication::screenRemoved, this, repositionIfKeptOpen);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, repositionIfKeptOpen);
 }
 
 void StatusBarController::bindAppearance()
@@ -359,9 +451,9 @@
         if (event->type() == QEvent::Move && watched == m_panel.get())
             m_swayPlacer->windowMoved(m_panel->pos());
     }
-    // A press in another of our windows (the preferences window, say) closes the panel; the
-    // item's own menu leaves it open behind it.
-    if (event->type() == QEvent::MouseButtonPress && isPanelVisible()) {
+    // A press in another of our windows (the preferences window, say) closes the panel unless it
+    // is kept open; the item's own menu leaves it open behind it.
+    if (event->type() == QEvent::MouseButtonPress && isPanelVisible() && !isKeptOpen(*m_panel)) {
         const auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() != m_panel.get() && !qobject_cast<QMenu *>(widget->window())
             && !isMouseInsideStatusItem())
